The long-row cases for the game's and the editor's stage reading check only how many cells a row has. They use rows made of one repeated character, so a row cut at the wrong end, or read from a neighbouring line, would still pass.

Please make the tests pin what the map rows contain. For both readers they should show that each of the 60 rows comes from its own line, where an overlong row is cut, and what a text ending inside the map gives. They should also show where the two readers agree on the same text.

The map is the largest part of a stage, and both readers return it as `rows`, an array of 60 vectors. The long-row case for the game puts 250 copies of '2' on line 7 and expects `rows[1].size()` to be 201. The editor's case does the same and expects 200, then expects 150 cells from a row of 150 characters. These are useful limits, but they say nothing about which cells survive or which line they come from.

The weakness lies in the input more than in the assertion. Every character of the row is the same, so even a check of the last cell would prove nothing. If a reader dropped the first 49 characters instead of the last 49, the game's row would still hold 201 cells of value 2. The size check would pass, and the authored map would be shifted.

I therefore want a row whose cells differ exactly around the cut. It has 199 filler cells followed by "123", so cell 200 holds 1, cell 201 holds 2 and cell 202 holds 3. The game must keep 201 cells and end with 2, and the editor must keep 200 cells and end with 1. A reader that dropped the start of the row would end with 3 in both cases, so the last cell separates a right cut from a wrong one.

The filler matters as well. `DecodeMapRow` is documented to count a double-byte character as one cell of value 0, and to limit the row by cells. With the bytes 0x82 0xA0 as filler, the same row has 398 bytes of filler plus 3 digits, which is 401 bytes but still 202 cells. A reader that cut the raw line at 201 bytes would be left with roughly half the cells. I run both fillers through the same loop, because the expected size and last cell are the same for each.

The second question is where each row comes from. The stage format puts the 60 map rows on lines 6 to 65, so line 6 belongs to `rows[0]` and line 65 to `rows[59]`. A sample stage in which all rows look alike cannot show a swapped, skipped or repeated row. I give each row its own index as two digits: row 0 is "00", row 37 is "37" and row 59 is "59". The expected cells are then the tens and the units of the index, for instance 3 and 7 for row 37.

These short rows also guard the borders of the map. In the default sample, line 5 is "150" and line 66 is "NONE". If a reader started one line early, `rows[0]` would hold 1, 5 and 0 instead of two zeros. If it started one line late, `rows[0]` would hold 0 and 1. An exact comparison of whole rows catches both mistakes without a separate case for each border.

The check itself is the same for the game and the editor, but `GameStageText` and `EditorStageText` are unrelated structures. I considered two copies of the loop, and also a helper that takes only the array. A small function template over the structure keeps the call sites short and needs nothing but the `rows` member that both types have. The failing row index goes into the assertion message, because a bare mismatch inside a loop over 60 rows would be tedious to trace.

The third case is a text that stops inside the map. The fixture has the five lines before the map, then "00", "01" and "02", with no line break after the last one. That makes eight lines, so the game's `lineCount` should be 8. `rows[0]` to `rows[2]` should hold their indexes, and `rows[3]` to `rows[59]` should be empty. `StageLines::Line` is documented to give an empty text when the file is shorter, so the empty rows follow from the reader's own contract.

The same fixture carries a start row of 2 and a time of 150. The game gives `PlayerY` as 32, because it multiplies by 16, while the editor keeps `STY` at 2 and gives `Times` as "150". I check these values next to the rows, so that the case also shows that the lines before the break are still read normally. The row check takes the number of rows present as an argument, so one loop covers both the complete map and the shortened one.

`EditorStageText` also has a `lineCount`, but its declaration carries no comment that states its meaning, unlike the one in `GameStageText`. It is probably filled in the same way. I leave it out of the editor's case, since a test should not fix a meaning that the header does not promise.

Finally, the two readings deserve a direct comparison. The header says that one reader splits the lines and that the game and the editor interpret them with their own rules. For rows within 200 cells those rules should give the same cells. I feed one text to both, with a row of mixed characters, an empty row, a row with a double-byte character and a last row of 150 'N' characters. The game's rows are compared with literal values first, and then the two `rows` arrays are compared as a whole.

The literal values are needed because equality alone would hold if both readers were wrong in the same way. For "09AN#Z" the expected cells are 0, 9, 10, 23, 0 and 35. The double-byte row gives 1, 0 and 2, and the last row gives 150 cells of value 23. Once the game's side is fixed by these values, the array comparison carries them over to the editor.

A long row is where the readings are allowed to differ, and the difference should be exactly one cell. With the marked row on line 6, the game has 201 cells. After its last cell is removed, the remaining 200 must equal the editor's row. This states the relation between the two limits, which the separate size checks leave implicit.

The existing size checks stay as they are, because they still document the plain limits. The program needs no change, as each new expectation follows from the documented behaviour of the readers. The helpers use `std::map`, `std::string`, `std::vector` and `std::int32_t` directly, so the matching standard headers should be included here rather than arriving through other headers. They live in the anonymous namespace and cannot clash with names in other tests.

@@ -1,7 +1,11 @@
 // Reading stage texts: line splitting, numbers, fields, and the game's and editor's readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/StageText.h"
 #include "tests/common/StageSamples.h"
@@ -10,6 +14,41 @@
 namespace {
 
 using testing::StageWith;
+
+// The five lines before the map and three numbered map rows, with no break after the last one.
+constexpr char kTextEndingAfterThreeRows[] = "bg.bmp\r\nName\r\n1\r\n2\r\n150\r\n00\r\n01\r\n02";
+
+// A stage whose 60 map rows each hold their own index as two digits, "00" to "59".
+std::string StageWithNumberedRows() {
+    std::map<int, std::string> replaced;
+    for (int row = 0; row < kMapRows; ++row) {
+        replaced[kFirstRowLine + row] = std::string{static_cast<char>('0' + row / 10),
+                                                    static_cast<char>('0' + row % 10)};
+    }
+    return StageWith(replaced);
+}
+
+// Expects the first rowCount rows of a game or editor reading to hold their own index, and the
+// rows after them to be empty.
+template <typename StageText>
+void ExpectNumberedRows(const StageText& stage, int rowCount) {
+    for (int row = 0; row < kMapRows; ++row) {
+        std::vector<std::int32_t> expected;
+        if (row < rowCount) {
+            expected = {row / 10, row % 10};
+        }
+        EXPECT_EQ(stage.rows[static_cast<std::size_t>(row)], expected) << "map row " << row;
+    }
+}
+
+// A row of 202 cells: 199 times the filler character, then 1, 2 and 3 in cells 200 to 202.
+std::string RowMarkedAtTheCut(const std::string& filler) {
+    std::string row;
+    for (int cell = 1; cell <= 199; ++cell) {
+        row += filler;
+    }
+    return row + "123";
+}
 
 // Tests the reading side of the stage text. SplitStageLines cuts text into at most 96 lines,
 // NumericValue and RoundHalfEven turn line text into numbers, DecodeMapRow turns a row into chip
@@ -207,6 +246,17 @@
     // The game keeps up to 201 cells where the editor keeps 200.
     const GameStageText stage = ReadGameStage(StageWith({{7, std::string(250, '2')}}));
     EXPECT_EQ(stage.rows[1].size(), 201u);
+    // Cell 201 holds 2, so the row must lose its end and not its start. The double-byte filler
+    // takes two bytes per cell, and cells decide the cut.
+    for (const char* filler : {"0", "\x82\xA0"}) {
+        const auto cells = ReadGameStage(StageWith({{7, RowMarkedAtTheCut(filler)}})).rows[1];
+        ASSERT_EQ(cells.size(), 201u);
+        EXPECT_EQ(cells.back(), 2);
+    }
+}
+
+TEST(GameStageReading, EveryMapRowComesFromItsOwnLine) {
+    ExpectNumberedRows(ReadGameStage(StageWithNumberedRows()), kMapRows);
 }
 
 TEST(GameStageReading, TextsAndNextStagesAreRead) {
@@ -239,6 +289,15 @@
     EXPECT_EQ(stage.NextStage, "");
 }
 
+TEST(GameStageReading, TextEndingInsideTheMapKeepsTheRowsItHas) {
+    // Five lines before the map and three map rows make 8 lines; the start row is 2 * 16 = 32.
+    const GameStageText stage = ReadGameStage(kTextEndingAfterThreeRows);
+    EXPECT_EQ(stage.lineCount, 8);
+    EXPECT_EQ(stage.PlayerY, 32);
+    EXPECT_EQ(stage.TimeLeft, 150);
+    ExpectNumberedRows(stage, 3);
+}
+
 TEST(EditorStageReading, StartIndexesRoundHalfToEven) {
     // The editor does no scaling and rounds ties to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0
     // and -1.5 gives -2.
@@ -264,6 +323,23 @@
     const EditorStageText stage = ReadEditorStage(StageWith({{7, std::string(250, '2')}}));
     EXPECT_EQ(stage.rows[1].size(), 200u);
     EXPECT_EQ(ReadEditorStage(StageWith({{6, std::string(150, '1')}})).rows[0].size(), 150u);
+    // The same marked rows as for the game, but the last cell kept is cell 200, which holds 1.
+    for (const char* filler : {"0", "\x82\xA0"}) {
+        const auto cells = ReadEditorStage(StageWith({{7, RowMarkedAtTheCut(filler)}})).rows[1];
+        ASSERT_EQ(cells.size(), 200u);
+        EXPECT_EQ(cells.back(), 1);
+    }
+}
+
+TEST(EditorStageReading, EveryMapRowComesFromItsOwnLine) {
+    ExpectNumberedRows(ReadEditorStage(StageWithNumberedRows()), kMapRows);
+}
+
+TEST(EditorStageReading, TextEndingInsideTheMapKeepsTheRowsItHas) {
+    const EditorStageText stage = ReadEditorStage(kTextEndingAfterThreeRows);
+    EXPECT_EQ(stage.STY, 2);
+    EXPECT_EQ(stage.Times, "150");
+    ExpectNumberedRows(stage, 3);
 }
 
 TEST(EditorStageReading, FieldsGoToTheirProperties) {
@@ -275,6 +351,30 @@
     EXPECT_EQ(stage.Text3, "1-2");
 }
 
+TEST(GameAndEditorReading, RowsWithinTheMapWidthAreReadAlike) {
+    const std::string text = StageWith({{6, "09AN#Z"},
+                                        {7, ""},
+                                        {8, "1\x82\xA0"
+                                            "2"},
+                                        {65, std::string(150, 'N')}});
+    const GameStageText game = ReadGameStage(text);
+    // The game's cells are fixed first, so that the comparison below cannot pass on a shared
+    // mistake.
+    EXPECT_EQ(game.rows[0], (std::vector<std::int32_t>{0, 9, 10, 23, 0, 35}));
+    EXPECT_TRUE(game.rows[1].empty());
+    EXPECT_EQ(game.rows[2], (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(game.rows[59], std::vector<std::int32_t>(150, 23));
+    EXPECT_EQ(game.rows, ReadEditorStage(text).rows);
+}
+
+TEST(GameAndEditorReading, LongRowDiffersOnlyByTheGamesLastCell) {
+    const std::string text = StageWith({{6, RowMarkedAtTheCut("0")}});
+    std::vector<std::int32_t> cells = ReadGameStage(text).rows[0];
+    ASSERT_EQ(cells.size(), 201u);
+    cells.pop_back();
+    EXPECT_EQ(cells, ReadEditorStage(text).rows[0]);
+}
+
 TEST(PlainNumbers, PlainNumberTextNeverUsesAnExponent) {
     // Large values are spelled out in full, as 1e20 shows, and infinity gives "0".
     EXPECT_EQ(PlainNumberText(150), "150");
